The database tests leave two documented failure results of `Database` unchecked. `FromJson` promises a reason when a text is not a JSON object, but no test asks for that reason. `SaveData` promises false and a logged error when the store cannot commit, but every save in the tests succeeds. A regression in either could pass unnoticed, and the player's progress depends on both.

Please cover these results. Also cover the contrast: an empty object, or a record with one wrongly typed member, still loads and gives no reason. The existing checks should stay as strict as they are.

`Database` has two ways of telling its caller that something went wrong that the tests do not check. `FromJson` takes an optional `error` string, and its declaration says that the reason goes there when the text is not a JSON object. `SaveData` returns a bool, which is documented to be false, with an error logged, when the store could not commit. I want tests for both promises, because a caller that is told of success after a failure cannot react to it.

The refused texts already exist, but they are local to `UnreadableTextIsKeptUnderABackupKey`. That test puts each one through the stored key and `LoadData`, so it covers the backup and the log, but not what `FromJson` itself hands back. If `FromJson` stopped filling `error`, the checks on the backup key could still hold. I therefore move the array to the enclosing anonymous namespace as `UnreadableTexts` and let both tests walk it. The four texts and their order do not change.

I prefer sharing the array to writing a second one. Two lists of "texts that are no record" would drift apart, and a text added to one of them would be checked on only one of the two paths. The alternative of adding the `error` check inside the backup test is shorter, but it would mix a direct read of a text with the handling of the stored one. A failure there would say less about which of the two is broken.

For the reason I only require that it is not empty. The declaration promises a reason but no wording, and for a cut-off text the wording probably comes from the JSON library. Pinning the message would make the test fail on a harmless library update. The same loop also calls `FromJson` without the second argument, since the pointer defaults to null and the refusal must not depend on somebody asking for the reason.

Take `[1,2,3]` as an example. Under the present lines it is stored, refused by `LoadData` and found again under `GameData.corrupt`, and no reason is looked at. Under the new lines it is also passed straight to `FromJson` with an empty `error`, and the test expects no record and a non-empty `error`. The empty text follows the same path, and it is a useful edge case because it holds no JSON value at all, whereas `[1,2,3]` and `null` are valid JSON of the wrong kind.

After that loop I check that `GameData.corrupt` does not exist. Keeping a backup is documented as part of `LoadData`, which deals with the stored text. `FromJson` only turns a text into a record, so a caller that tries out a text from elsewhere should not leave a backup in the player's store. The fixture opens a store in a new scratch folder for each test, so the key can only be there if `FromJson` wrote it.

The opposite side needs a test too, because a reason given for a readable record would mislead as much as a missing one. `{}` is the smallest object, and it should load as a fresh record, equal to `GameData()` under the frozen clock. The text `{"user":{"money":"lots","score":12}}` has one bad member. It should load with `money` at 0 and `score` at 12, log one warning that names `user.money`, and leave `error` empty. That pins the line between a refused text and a skipped member.

For the failed save I need a commit that fails in the same way on every machine. Making the settings file read-only would depend on the user running the tests, since root ignores such permissions, and a damaged file is replaced by an empty store instead of failing. Calling `PlayerPrefs::SetStore(nullptr)` is simpler: `PlayerPrefs::Save` is documented to return false when there is no store. `SaveData` should then return false and log an error. I ask for at least one error and not an exact count, because the documentation does not rule out a second line from a lower layer.

That test first saves a record with `money` at 99, then takes the store away and tries to save 100. While no store is installed, `LoadData` should find nothing, as every read then gives its default. After `OpenStore` the loaded record must show 99, so the failed save has neither damaged the committed record nor reached the file. This does not cover the documented case in which a text stays pending for the next commit, because that needs an installed store whose commit fails.

What remains is the description at the top of the file, which lists the kinds of damaged input and what happens to each. I extend it with the reason and the failed save, so that it still matches the contents. All new expectations come from the declarations of `Database` and `PlayerPrefs` and from behaviour that the tests already rely on, so production code does not need to change.

@@ -3,7 +3,8 @@
  * A fresh record is compared with text written by hand, and a fully filled one is checked piece by
  * piece and then by a round trip. Further tests feed in damaged or partial text: missing members
  * keep defaults, members of the wrong kind are skipped with a warning, and text that is no record
- * at all is copied to a backup key. The expected times depend on the fixed clock and the +07:00
+ * at all is copied to a backup key, and its reader is told the reason. A save that cannot be
+ * committed has to report failure. The expected times depend on the fixed clock and the +07:00
  * zone that the fixture sets up.
  */
 #include <gtest/gtest.h>
@@ -150,6 +151,10 @@
     return data;
 }
 
+// Texts that cannot be a record. The first one is cut off in the middle. "[1,2,3]" and "null" are
+// valid JSON but not objects, so they cannot be a record either.
+const char* const UnreadableTexts[] = {R"({"user":{"money":12)", "[1,2,3]", "", "null"};
+
 // SaveFixture provides the store, and OpenStore() reopens it, which drops whatever was not
 // committed.
 class DatabaseTest : public SaveFixture {};
@@ -167,6 +172,24 @@
     data.user.money = 99;
     ASSERT_TRUE(Database::SaveData(data));
     OpenStore();  // anything not committed is gone now
+    std::optional<GameData> loaded = Database::LoadData();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->user.money, 99);
+}
+
+TEST_F(DatabaseTest, SaveThatCannotBeCommittedReportsFailure) {
+    GameData data;
+    data.user.money = 99;
+    ASSERT_TRUE(Database::SaveData(data));
+    // With no store installed there is nothing to commit to, so the next save has to fail.
+    PlayerPrefs::SetStore(nullptr);
+    testing_support::LogCapture log;
+    data.user.money = 100;
+    EXPECT_FALSE(Database::SaveData(data));
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_FALSE(Database::LoadData());
+    // The record committed before the failure is still the stored one.
+    OpenStore();
     std::optional<GameData> loaded = Database::LoadData();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->user.money, 99);
@@ -411,10 +434,7 @@
 }
 
 TEST_F(DatabaseTest, UnreadableTextIsKeptUnderABackupKey) {
-    // The first text is cut off in the middle. "[1,2,3]" and "null" are valid JSON but not
-    // objects, so they cannot be a record either.
-    const char* const badTexts[] = {R"({"user":{"money":12)", "[1,2,3]", "", "null"};
-    for (const char* bad : badTexts) {
+    for (const char* bad : UnreadableTexts) {
         SCOPED_TRACE(bad);
         // Also removes the backup of the previous round; with it still there, the next bad text
         // would go under a numbered key and not under the one checked below.
@@ -447,4 +467,36 @@
     EXPECT_EQ(PlayerPrefs::GetString("GameData.corrupt.2"), "{broken 2");
 }
 
+TEST_F(DatabaseTest, RefusedTextGivesItsReason) {
+    for (const char* bad : UnreadableTexts) {
+        SCOPED_TRACE(bad);
+        std::string error;
+        EXPECT_FALSE(Database::FromJson(bad, &error));
+        // Only its presence counts; the wording is not promised.
+        EXPECT_FALSE(error.empty());
+        // The text is refused just the same when nobody asks for the reason.
+        EXPECT_FALSE(Database::FromJson(bad));
+    }
+    // Backups belong to loading the stored text; reading a text by itself makes none.
+    EXPECT_FALSE(PlayerPrefs::HasKey("GameData.corrupt"));
+}
+
+TEST_F(DatabaseTest, ReadableTextGivesNoReason) {
+    testing_support::LogCapture log;
+    std::string error;
+    // An object without members is the smallest readable record.
+    std::optional<GameData> empty = Database::FromJson("{}", &error);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(*empty == GameData());
+    EXPECT_TRUE(error.empty());
+    // A bad member is a matter for the log and does not make the text unreadable.
+    std::optional<GameData> partial = Database::FromJson(R"({"user":{"money":"lots","score":12}})", &error);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->user.money, 0);
+    EXPECT_EQ(partial->user.score, 12);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains("GameData: user.money:"));
+    EXPECT_TRUE(error.empty());
+}
+
 }  // namespace
